WritePsd prepares much more than it writes. Each layer's channels are split into planes, packed into separate row buffers, joined into a channel buffer, and held in a triple-nested vector until all the layer records are out, only because a record has to state its channel lengths first. The channel layout is also worked out separately in several places. Please make the writer put channel data straight into the document's own output and describe the channels in one place, so the code follows the file's layout and is easier to extend. The bytes produced for existing test documents must stay exactly the same.

The order of the format explains the current shape of this code. A layer record states the size of each of its channels, but the channel data comes only after the last record. WritePsd deals with that by encoding everything early: inside the loop over doc.layers it calls Planes, then Encode once per plane, writes the sizes of the results, and parks the buffers in channelData until the records are finished.

That makes a channel byte travel a long way. In the run-length case it is copied from the pixel into a plane, packed into a row vector by PackRow, appended to the local Out inside Encode, returned as a vector, stored in channelData, and finally appended to the real output by Raw. Each copy exists only to learn a length. The type of channelData, a vector of vectors of byte vectors, shows how much bookkeeping that costs the person reading it.

The writer already has a better answer to the same question. Close computes a block's length after the body is written and stores it big-endian over a placeholder. Channel lengths and packed row lengths are the same kind of value: a number that precedes the bytes it counts. I want them handled the same way, so that one technique covers block, channel and row lengths.

Close itself does not fit these two cases, because it assumes that the body starts right after its 4-byte field. A channel's data is separated from its length by the rest of the record and possibly by other records, and a row's length is two bytes wide and sits in a table. So I pull the overwriting step out of Close into PatchU32 and PatchU16, which take an offset and a value, and add Since, which gives the number of bytes written after a given offset. Close then becomes its padding loop plus one PatchU32 call.

The second awkward point is that the channel layout is spelled out more than once. The header computes its count from doc.grey and doc.mergedAlpha, Planes decides separately how many planes there are, and the layer record infers that a channel is alpha because it is the last one. These agree today, but somebody who adds another channel has to find all three. I replace Planes with ChannelsOf, which returns a list of small Channel values, each holding the record id and the shift that brings its byte to the bottom of an ARGB pixel.

With that list, red or grey is id 0 with shift 16, green is id 1 with shift 8, blue is id 2 with shift 0, and alpha is id 0xFFFF with shift 24. The header writes the size of the merged list, the record writes channel.id, and the data writer uses channel.shift. Layers keep asking for alpha regardless of mergedAlpha, as they do now, so the two lists can differ and I build them separately.

Encode becomes WriteChannels, which appends to the Out it is given. For raw data it writes the compression word and then one byte per pixel for each channel. For run-length data it writes the word, a zeroed table with one 16-bit entry per row of each channel, and then the packed rows, filling in each entry right after its row. A single reused row buffer remains, because PackRow compares neighbouring bytes of one channel and so needs them next to each other.

I could have kept Planes and Encode and only flattened channelData, for example by joining all the channel buffers into one vector. That would remove one level of nesting but keep the encode-first order and most of the copies. Computing the sizes in a dry run would be worse, since the run-length packing would have to run twice or be duplicated as a counting function that could drift from PackRow.

Take a raw RGB layer two pixels wide and one high, with the pixels 0x80112233 and 0xFF445566. At present Planes yields 11 44 for red, Encode turns that into 00 00 11 44, and the record stores the length 4. With the new code the record first holds four zero bytes for that length. Later WriteChannels appends 00 00 11 44, Since returns 4, and PatchU32 stores 00 00 00 04 at the remembered offset. The alpha channel still follows the three colours with 00 00 80 FF under id 0xFFFF.

For the run-length case, take a grey layer of one row whose red bytes are 5, 5, 7, 7, 7, 7 and whose alpha bytes are all 255. PackRow gives 1, 5, 5 for the literal and 253, 7 for the run, which is five bytes. Encode currently returns 00 01 00 05 01 05 05 FD 07, so the record says 9. The new code writes 00 01 00 00, appends the same five bytes, overwrites the row entry with 00 05, and then stores 9 in the record. The alpha row packs to FB FF, so that channel is 00 01 00 02 FB FF and its length is 6 either way.

The remembered positions must be offsets, not pointers or references, because the output vector reallocates as it grows. The records push one offset per channel into lengthAt, in layer order and then channel order, and the data loop consumes them with a running index. Both loops walk doc.layers and the same channels list, so the index always lines up with the right field.

Degenerate sizes need care. A layer with no rows still gets its two-byte compression word per channel, so its lengths are 2. I write the placeholder table with a loop over y rather than by multiplying the height into a count, so a height of zero or below simply yields no entries, as the present loop does. Raw data continues to follow the pixel vector and not the rectangle, which means a document with a deliberately odd rectangle still comes out as it does today.

The merged image still goes through one call with all its channels, so it keeps a single compression word and, when packed, a single table of row lengths in front of all rows. The layer-info block is still closed with an alignment of 2 after the channel data, so its padding and length are unaffected. Nothing changes in the signature of WritePsd, and the reader, markup and image service tests that call it go on receiving the same bytes.

The property to pin down is byte equality, not merely that a reader accepts the result. A useful test would spell out the expected bytes for the two small layers above and check the record lengths 4, 9 and 6 against the data that follows. It should use at least two layers of different sizes, since a mistake in the running index would go unnoticed when all the lengths are equal. Grey and RGB, raw and run-length, and both values of mergedAlpha would then cover each path through ChannelsOf and WriteChannels.

@@ -1,10 +1,10 @@
 /*
  * Builds the bytes of a layered image-editor document from a PsdTestDocument, so reader tests
- * control every field. Out appends big-endian integers and patches block lengths once a block
- * ends. PackRow run-length packs one row, Planes splits straight ARGB into colour and alpha
- * planes, and Encode stores planes raw or packed behind a compression word. WritePsd writes the
- * header, then each layer record with its extra data, then all layers' channel data in the same
- * order, then the merged image.
+ * control every field. One Out takes all the bytes: it appends big-endian integers and patches
+ * lengths once the bytes they count are written. PackRow run-length packs one row, ChannelsOf
+ * lists the channels to store, and WriteChannels appends them raw or packed behind a compression
+ * word. WritePsd writes the header, then each layer record with its extra data, then all layers'
+ * channel data in the same order, then the merged image.
  */
 #include "tests/oru/graphics/images/psd_writer.h"
 
@@ -23,7 +23,7 @@
     U16(v >> 16);
     U16(v);
   }
-  void Raw(const std::vector<uint8_t>& b) { bytes.insert(bytes.end(), b.begin(), b.end()); }
+  void Raw(const uint8_t* b, size_t n) { bytes.insert(bytes.end(), b, b + n); }
   // Writes the characters without a terminator, so "8BIM" takes exactly four bytes.
   void Text(const char* s) {
     while (*s)
@@ -43,16 +43,25 @@
     while ((bytes.size() - at - 4) % align)
       U8(0);
     // The stored length leaves out the 4-byte field itself and is patched in big-endian.
-    const uint32_t n = static_cast<uint32_t>(bytes.size() - at - 4);
-    for (int i = 0; i < 4; ++i)
-      bytes[at + i] = static_cast<uint8_t>(n >> (24 - 8 * i));
-  }
+    PatchU32(at, Since(at + 4));
+  }
+  // Overwrite a placeholder already written at the offset, most significant byte first.
+  void PatchU16(size_t at, uint32_t v) {
+    bytes[at] = static_cast<uint8_t>(v >> 8);
+    bytes[at + 1] = static_cast<uint8_t>(v);
+  }
+  void PatchU32(size_t at, uint32_t v) {
+    PatchU16(at, v >> 16);
+    PatchU16(at + 2, v);
+  }
+  // How many bytes have been written from the offset start on.
+  uint32_t Since(size_t start) const { return static_cast<uint32_t>(bytes.size() - start); }
   std::vector<uint8_t> bytes;
 };
 
-// Run-length packs a row: runs of three or more equal bytes repeat, the rest are literals.
-std::vector<uint8_t> PackRow(const uint8_t* row, size_t n) {
-  std::vector<uint8_t> out;
+// Appends a row run-length packed: runs of three or more equal bytes repeat, the rest are
+// literals.
+void PackRow(const uint8_t* row, size_t n, Out& out) {
   size_t i = 0;
   while (i < n) {
     size_t run = 1;
@@ -61,8 +70,8 @@
       ++run;
     if (run >= 3) {
       // The repeat header is 257 - run: 3 gives 254, 4 gives 0xFD, 128 gives 129.
-      out.push_back(static_cast<uint8_t>(257 - run));
-      out.push_back(row[i]);
+      out.U8(static_cast<uint32_t>(257 - run));
+      out.U8(row[i]);
       i += run;
       continue;
     }
@@ -76,56 +85,64 @@
       }
       ++lit;
     }
-    out.push_back(static_cast<uint8_t>(lit - 1));
-    out.insert(out.end(), row + i, row + i + lit);
+    out.U8(static_cast<uint32_t>(lit - 1));
+    out.Raw(row + i, lit);
     i += lit;
   }
-  return out;
-}
-
-// The planes of straight ARGB pixels: R, G, B (or grey), then alpha when asked.
-std::vector<std::vector<uint8_t>> Planes(const std::vector<uint32_t>& pixels, bool grey,
-                                         bool alpha) {
-  // There is one grey plane or three colour planes, and the alpha plane, when asked for, always
-  // comes last.
-  std::vector<std::vector<uint8_t>> planes(grey ? 1 : 3);
-  if (alpha) planes.emplace_back();
-  for (uint32_t p : pixels) {
-    // In grey the red byte becomes the grey value, and green and blue are dropped.
-    planes[0].push_back(static_cast<uint8_t>(p >> 16));
-    if (!grey) {
-      planes[1].push_back(static_cast<uint8_t>(p >> 8));
-      planes[2].push_back(static_cast<uint8_t>(p));
-    }
-    if (alpha) planes.back().push_back(static_cast<uint8_t>(p >> 24));
-  }
-  return planes;
-}
-
-// Planes stored together: one compression word, then (for run-length) every row's length,
-// then the rows.
-std::vector<uint8_t> Encode(const std::vector<std::vector<uint8_t>>& planes, int32_t w, int32_t h,
-                            bool rle) {
-  Out out;
+}
+
+// A stored channel: its id in a layer record, and the shift that brings its byte of a straight
+// ARGB pixel down to the low byte.
+struct Channel {
+  uint32_t id;
+  int shift;
+};
+
+// The channels in stored order: R, G, B (or grey), then alpha when asked.
+std::vector<Channel> ChannelsOf(bool grey, bool alpha) {
+  // In grey the red byte becomes the grey value, and green and blue are dropped.
+  std::vector<Channel> channels = {{0, 16}};
+  if (!grey) {
+    channels.push_back({1, 8});
+    channels.push_back({2, 0});
+  }
+  // The alpha id 0xFFFF is -1 as a signed 16-bit id.
+  if (alpha) channels.push_back({0xFFFF, 24});
+  return channels;
+}
+
+// Appends channels stored together: one compression word, then (for run-length) every row's
+// length, then the rows.
+void WriteChannels(const std::vector<uint32_t>& pixels, const std::vector<Channel>& channels,
+                   int32_t w, int32_t h, bool rle, Out& out) {
   // 0 means raw and 1 means run-length.
   out.U16(rle ? 1 : 0);
   if (!rle) {
-    for (const auto& p : planes)
-      out.Raw(p);
-    return out.bytes;
-  }
-  std::vector<std::vector<uint8_t>> rows;
-  for (const auto& p : planes) {
-    // Rows go plane by plane, top to bottom within each plane; all their 16-bit lengths come
-    // before any row data.
+    for (const Channel& channel : channels) {
+      for (uint32_t p : pixels)
+        out.U8(p >> channel.shift);
+    }
+    return;
+  }
+  // Rows go channel by channel, top to bottom within each channel; all their 16-bit lengths come
+  // before any row data, so zeros hold their places until the rows are packed.
+  size_t lengthAt = out.bytes.size();
+  for (size_t i = 0; i < channels.size(); ++i) {
     for (int32_t y = 0; y < h; ++y)
-      rows.push_back(PackRow(p.data() + size_t(y) * w, size_t(w)));
-  }
-  for (const auto& r : rows)
-    out.U16(static_cast<uint32_t>(r.size()));
-  for (const auto& r : rows)
-    out.Raw(r);
-  return out.bytes;
+      out.U16(0);
+  }
+  std::vector<uint8_t> row;
+  for (const Channel& channel : channels) {
+    for (int32_t y = 0; y < h; ++y) {
+      row.clear();
+      for (int32_t x = 0; x < w; ++x)
+        row.push_back(static_cast<uint8_t>(pixels[size_t(y) * w + x] >> channel.shift));
+      const size_t start = out.bytes.size();
+      PackRow(row.data(), row.size(), out);
+      out.PatchU16(lengthAt, out.Since(start));
+      lengthAt += 2;
+    }
+  }
 }
 
 }  // namespace
@@ -139,7 +156,8 @@
     out.U8(0);
   // The channel count includes the merged alpha channel when there is one. Depth is 8, and the
   // mode is 1 for grey or 3 for RGB.
-  out.U16((doc.grey ? 1 : 3) + (doc.mergedAlpha ? 1 : 0));
+  const std::vector<Channel> mergedChannels = ChannelsOf(doc.grey, doc.mergedAlpha);
+  out.U16(static_cast<uint32_t>(mergedChannels.size()));
   out.U32(static_cast<uint32_t>(doc.height));
   out.U32(static_cast<uint32_t>(doc.width));
   out.U16(8);
@@ -150,26 +168,21 @@
   if (!doc.layers.empty()) {
     const size_t info = out.Open();
     out.U16(static_cast<uint32_t>(doc.layers.size()));
-    std::vector<std::vector<std::vector<uint8_t>>> channelData;
+    // Layers always get an alpha channel, whatever mergedAlpha says.
+    const std::vector<Channel> channels = ChannelsOf(doc.grey, true);
+    // Where the records hold their channel lengths, in layer and then channel order.
+    std::vector<size_t> lengthAt;
     for (const PsdTestLayer& layer : doc.layers) {
-      const int32_t w = layer.rect.Width();
-      const int32_t h = layer.rect.Height();
-      // Layers always get an alpha plane, whatever mergedAlpha says.
-      auto planes = Planes(layer.pixels, doc.grey, true);
-      std::vector<std::vector<uint8_t>> channels;
-      for (const auto& plane : planes)
-        channels.push_back(Encode({plane}, w, h, doc.rle));
       out.U32(static_cast<uint32_t>(layer.rect.top));
       out.U32(static_cast<uint32_t>(layer.rect.left));
       out.U32(static_cast<uint32_t>(layer.rect.bottom));
       out.U32(static_cast<uint32_t>(layer.rect.right));
       out.U16(static_cast<uint32_t>(channels.size()));
-      for (size_t c = 0; c < channels.size(); ++c) {
-        const bool isAlpha = c + 1 == channels.size();
-        // Colour channels get ids 0, 1, 2; the last channel, alpha, gets 0xFFFF, which is -1 as a
-        // signed 16-bit id.
-        out.U16(isAlpha ? 0xFFFF : static_cast<uint32_t>(c));
-        out.U32(static_cast<uint32_t>(channels[c].size()));
+      for (const Channel& channel : channels) {
+        out.U16(channel.id);
+        // The length is patched in when the channel's data is written, after all the records.
+        lengthAt.push_back(out.bytes.size());
+        out.U32(0);
       }
       out.Text("8BIM");
       out.U32(layer.blendKey);
@@ -199,13 +212,17 @@
         out.Close(block);
       }
       out.Close(extra);
-      channelData.push_back(std::move(channels));
     }
     // Channel data follows all the records, in the same layer and channel order, so the reader can
-    // match it with the lengths in the records.
-    for (const auto& channels : channelData) {
-      for (const auto& c : channels)
-        out.Raw(c);
+    // match it with the lengths in the records. A length counts the compression word too.
+    size_t next = 0;
+    for (const PsdTestLayer& layer : doc.layers) {
+      for (const Channel& channel : channels) {
+        const size_t start = out.bytes.size();
+        WriteChannels(layer.pixels, {channel}, layer.rect.Width(), layer.rect.Height(), doc.rle,
+                      out);
+        out.PatchU32(lengthAt[next++], out.Since(start));
+      }
     }
     // The layer-info section is padded to an even length.
     out.Close(info, 2);
@@ -215,9 +232,9 @@
   }
   out.U32(0);  // global layer mask
   out.Close(layerAndMask);
-  // The merged image encodes all planes in one call, so a single compression word covers them;
-  // mergedAlpha decides whether an alpha plane is added.
-  out.Raw(Encode(Planes(doc.merged, doc.grey, doc.mergedAlpha), doc.width, doc.height, doc.rle));
+  // The merged image writes all its channels in one call, so a single compression word covers
+  // them; mergedAlpha decides whether alpha is among them.
+  WriteChannels(doc.merged, mergedChannels, doc.width, doc.height, doc.rle, out);
   return out.bytes;
 }
 
